A soak that sets MATEMATIKA_STRESS_RUNS can quietly get a run count it never asked for. A value with text after the number is cut at that text, so "1e3" means 1 run. A value too large for an int can even come out as zero runs, which checks nothing. Malformed values should give the default count, and oversized ones the largest count possible.

StressRuns passes the variable's text to std::strtol with a null end pointer, so it never learns where the number stopped. With "1e3", strtol reads the 1, stops at the e and returns 1. That passes the runs > 0 test, so someone who wants a thousand runs gets one. A text with no number in it, such as "many", gives 0 and falls back to 150. So a completely unreadable value gets a sensible count, while a half-readable one gets a tiny count.

The second gap is the cast. The runs > 0 test looks at the long, but the function returns static_cast<int>(runs). Where long has 64 bits, "4294967296" is positive as a long and becomes 0 as an int, which is exactly the result the test is meant to rule out. A loop over that many runs probably never enters its body, and the stress test would then pass without comparing anything. "2147483648" comes out negative in the same way. A stress test that passes because it did no work is worse than one that fails.

I separate reading the text from reading the environment, so that the rules can be checked with plain strings and no test has to change the process's environment. RunsFromText keeps strtol but takes the end pointer. It returns kDefaultRuns when no digits were read, when something other than white space follows the number, or when the number is below 1. Otherwise it limits the long to INT_MAX before the cast. "1e3" then gives 150, and "4294967296" gives 2147483647. I could make a malformed value a test failure instead, but "many" and "0" already mean the default today, so extending that rule is the smaller change and breaks no existing setup.

Trailing white space needs care. Today "500 " gives 500, and a Windows command line that sets a variable before && easily leaves such a space behind. A strict check that the number ends the text would turn that working value into 150, so I skip white space after the number first. Leading white space is already skipped by strtol. A number beyond the range of long needs no errno check, because strtol returns LONG_MAX for it and the limit brings that down to INT_MAX. The same holds where long has only 32 bits, so the expected values do not depend on the platform.

The new test should pin down the unset variable, a plain number, a number with spaces around it, the malformed and non-positive texts, and the values at and beyond INT_MAX. The value 2147483647 itself belongs there, since it must pass through unchanged, and "4294967296" is the one that turns into zero today. The code needs std::min, std::isspace and INT_MAX, so I include their headers directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,31 @@
 namespace matematika {
 namespace {
 
-int StressRuns() {
-  const char* text = std::getenv("MATEMATIKA_STRESS_RUNS");
-  const long runs = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return runs > 0 ? static_cast<int>(runs) : 150;
+constexpr int kDefaultRuns = 150;
+
+// The runs that a value of MATEMATIKA_STRESS_RUNS asks for: the default where
+// it is unset, not a whole number or below 1, and INT_MAX where it is larger
+// than that, so that no value can turn into a run of nothing.
+int RunsFromText(const char* text) {
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text) return kDefaultRuns;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || runs < 1) return kDefaultRuns;
+  return static_cast<int>(std::min<long>(runs, INT_MAX));
+}
+
+int StressRuns() { return RunsFromText(std::getenv("MATEMATIKA_STRESS_RUNS")); }
+
+TEST(SampleSumStress, RunsSettingIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(RunsFromText(nullptr), kDefaultRuns);
+  EXPECT_EQ(RunsFromText("40"), 40);
+  EXPECT_EQ(RunsFromText(" 40 "), 40);
+  for (const char* text : {"", " ", "many", "1e3", "40 runs", "0", "-3"})
+    EXPECT_EQ(RunsFromText(text), kDefaultRuns) << "'" << text << "'";
+  for (const char* text : {"2147483647", "2147483648", "4294967296", "99999999999999999999"})
+    EXPECT_EQ(RunsFromText(text), INT_MAX) << "'" << text << "'";
 }
 
 // A run's outcome as text: the sum bit for bit, the message, the fault.
